When a command outlives its time-out, BlockingProcessRunner sends SIGKILL straight away and to that one process. The command gets no chance to tidy up, and if it is a script, the program it was waiting for keeps running after the caller has been told about the failure. A timed-out command should first be asked to end with SIGTERM and be killed only if it is still there half a second later. Children it started should be stopped with it, unless they have detached themselves. The time-out error stays the same, and commands that finish in time are unaffected.

At present the loop in run breaks as soon as remaining is zero or less, and the code after it sends one signal, SIGKILL. With a pidfd the signal goes through pidfdSendSignal, and without one it goes through kill with the process id. Either way the target is a single process, and that process cannot catch the signal or clean up before it disappears.

This has two consequences. The command cannot undo a half-finished action or remove a temporary file, because SIGKILL gives it no opportunity. In addition, anything the command has started is not signalled at all. Both happen at the same moment, when the runner gives up on a command, so I treat them as one job: stopping a timed-out command in an orderly way.

A concrete input shows the second problem. Take a script whose body is "sleep 600; echo done", run with a time-out of 0.2 seconds, which is 200 milliseconds. Under the present lines the loop breaks at about 200 milliseconds and SIGKILL ends the shell. The sleep process is a child of that shell, receives nothing, and lives on for the rest of its 600 seconds. The caller has given up on the command by then, although part of it is still running.

To reach the descendants I need a handle that covers them, and a process group is the natural one. The spawn attributes already carry flags for the signal mask and the default handlers, so adding POSIX_SPAWN_SETPGROUP with a group of 0 fits in the same place. The child then leads a new group whose id equals its process id, and processes it forks join that group unless they move themselves elsewhere. A negative id passed to kill signals the whole group.

Setting the group in the spawn attributes is better than calling setpgid from the parent afterwards. The parent's call would race with the child, which may already have executed its program or forked by then. With the attribute, the group is in place before the program starts, so there is no window in which a descendant lands in the daemon's own group.

The pidfd cannot carry the group signal in the way the present code uses it. pidfd_send_signal with flags of 0 addresses one process, and group delivery through a pidfd depends on much newer kernels. So pidfdSendSignal goes away, and one small function that calls kill with the negative id takes its place, with or without a pidfd. The pidfd stays useful for noticing the child's end promptly.

Signalling by id is sound only while that id cannot be reused. The comment at the end of waitForExit says that after true the child is reaped and must not be signalled any more. That matters here, because I want to send two signals with a wait between them. If I used waitForExit for that wait, a child that ends on SIGTERM would be reaped, and the SIGKILL for its remaining descendants would then rely on a group id that is no longer guaranteed to be ours.

The wait between the signals therefore has to notice the child's end without reaping it. waitid with WNOWAIT does this: it reports an exited child and leaves it as a zombie, and the zombie keeps the id reserved. With WNOHANG it also returns at once when the child is still running, in which case si_pid stays 0 as long as the structure is zeroed beforehand. The call works the same way whether or not the kernel offers pidfds, so both cases share one check.

SIGKILL always goes to the group after this wait, even when the child itself has ended on SIGTERM. A shell may exit promptly while a program it started ignores SIGTERM, and that program should not survive. The consequence is that the grace period belongs to the child: once the child has ended, the remaining members are killed without waiting out the half second. I accept that, because the child is the command the caller asked for, and waiting for an unknown set of descendants would need more bookkeeping than it is worth.

During the grace period the pipe still matters. A command that handles SIGTERM may write a last message, and if the pipe is full, that write blocks until someone reads. The command would then sit there until SIGKILL, although it was trying to end. So the new wait keeps calling drain while the pipe is open. The bytes go into kept as before, but nobody uses them on this path, since no result is returned.

The main loop already has the right way to sleep: poll on the pidfd and on the pipe while it is open, cap the wait at 60000 milliseconds with a pidfd and at 10 without one, and fall back to usleep when nothing can be watched. The grace wait needs exactly the same behaviour, including leaving out a pipe that has reached its end, which would otherwise make poll return immediately each time. I move that block into a function that both loops call, so the caps and the fallback stay as they are for commands that finish in time.

For the grace period I choose 500 milliseconds. The caller is blocked during it, so it should be short, yet a small command that handles SIGTERM needs far less. With "exec sleep 600" and a time-out of 0.2 seconds, SIGTERM ends the process almost at once, and the caller waits about as long as it does today. With a script that ignores SIGTERM and keeps running, the present lines kill it at about 200 milliseconds, while the new ones kill it at about 700. That extra delay is the one cost a caller can notice, and it applies only to commands that refuse to end.

The reaping step after the signals can remain. It waits up to 1000 milliseconds when there is a pidfd, and looks again after 100 milliseconds when there is none. Its comment speaks of the killed child, which is no longer always right, because the child may have ended on SIGTERM, so I reword it. PmsetSleepControl passes its own tool path and time-out and gets its result through the same call, so it needs no change.

A test should pin down three cases. A script that traps SIGTERM and writes a marker file should leave that file behind after the time-out. A script that starts a long sleep and records its process id should leave no running process with that id, allowing a moment for the orphan to be reaped by its new parent. A script that ignores SIGTERM should still end in HelperCommandError within a bounded time. A process that creates its own session or group escapes the group signal, and I leave that alone, because such a process has detached itself on purpose.

@@ -2,8 +2,10 @@
  * Spawns a child with its standard output on a pipe, then alternates between emptying the pipe,
  * looking for the child's end and sleeping in poll until one of them has news or the time is up.
  * The child's end is watched through a pidfd where the kernel offers one, and otherwise by looking
- * every few milliseconds. waitForExit() is the usual place where the child is reaped; until then
- * its process id stays reserved, which is what makes killing it by id sound.
+ * every few milliseconds. The child leads a process group of its own. When the time is up the
+ * group is asked to end with SIGTERM, and what is left of it after a short grace is killed.
+ * waitForExit() is the usual place where the child is reaped; until then its process id stays
+ * reserved, and so does the group id equal to it, which is what makes signalling by id sound.
  */
 #include "TolmAwakeHelperKit/BlockingProcessRunner.h"
 
@@ -34,8 +36,13 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-int pidfdSendSignal(int pidfd, int signal) {
-    return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+// How long a timed-out child has to end on SIGTERM before SIGKILL follows.
+constexpr qint64 stopGraceMilliseconds = 500;
+
+// Signals the process group that the child leads, whose id equals the child's process id. Only
+// sound while the child is unreaped. A failure is ignored: there is nobody left to signal then.
+void signalGroup(pid_t pid, int signal) {
+    ::kill(-pid, signal);
 }
 
 // Reads what the pipe holds now, keeping bytes under the cap; false once the pipe reached its end.
@@ -100,6 +107,61 @@
     return reaped == pid;
 }
 
+// Looks for the child's end without blocking and without reaping it, so that its process id and
+// its group id stay reserved and the group can still be signalled.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG a running child leaves si_pid at 0, which is why the structure starts zeroed.
+    siginfo_t info{};
+    int outcome = 0;
+    do {
+        outcome = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (outcome < 0 && errno == EINTR);
+    return outcome == 0 && info.si_pid == pid;
+}
+
+// Sleeps until the child ends, the pipe has something to read or the remaining time is up. It may
+// return earlier, so the callers look again in a loop.
+void waitForNews(int pidfd, int readFd, bool pipeOpen, qint64 remaining) {
+    std::vector<pollfd> watched;
+    if (pidfd >= 0) {
+        watched.push_back({pidfd, POLLIN, 0});
+    }
+    // A pipe that reached its end would make poll return at once every time, turning the caller's
+    // loop into a busy one.
+    if (pipeOpen) {
+        watched.push_back({readFd, POLLIN, 0});
+    }
+    // Without a pidfd, look again for the child's end every 10 ms.
+    const int wait = pidfd >= 0 ? static_cast<int>(std::min<qint64>(remaining, 60000))
+                                : static_cast<int>(std::min<qint64>(remaining, 10));
+    if (watched.empty()) {
+        ::usleep(static_cast<useconds_t>(wait) * 1000);
+    } else if (::poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR) {
+        ::usleep(10000);
+    }
+}
+
+// Asks the child's process group to end, gives the child the grace to do so and then kills what
+// is left of the group. The child itself is left unreaped.
+void stopGroup(pid_t pid, int pidfd, int readFd, bool pipeOpen, QByteArray& kept) {
+    signalGroup(pid, SIGTERM);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!hasEnded(pid)) {
+        const qint64 remaining = stopGraceMilliseconds - elapsed.elapsed();
+        if (remaining <= 0) {
+            break;
+        }
+        // A child that writes a last message must not block on a full pipe while it is ending.
+        if (pipeOpen) {
+            pipeOpen = drain(readFd, kept);
+        }
+        waitForNews(pidfd, readFd, pipeOpen, remaining);
+    }
+    // Sent even when the child has ended, for descendants that did not heed SIGTERM.
+    signalGroup(pid, SIGKILL);
+}
+
 } // namespace
 
 BlockingProcessRunner::Result
@@ -123,7 +185,8 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    // The daemon blocks its stop signals; the child starts with a clean mask and default handlers.
+    // The daemon blocks its stop signals; the child starts with a clean mask and default handlers,
+    // so the SIGTERM sent on time-out ends it unless it chooses otherwise.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -135,7 +198,11 @@
     }
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new group, which its own children join. That way a
+    // time-out reaches them too, and never the daemon's group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     const QByteArray path = executable.toLocal8Bit();
     std::vector<QByteArray> argumentBytes;
@@ -164,7 +231,8 @@
     }
     // While the parent held a write end open, the pipe would never report its end.
     writeEnd.reset();
-    // The child stays unreaped until waitpid below, so its process id cannot be reused before this.
+    // The child stays unreaped until waitpid below, so its process id, which is also the id of its
+    // group, cannot be reused before this.
     FileDescriptor pidfd(pidfdOpen(pid));
 
     QByteArray kept;
@@ -191,32 +259,13 @@
         if (remaining <= 0) {
             break;
         }
-        std::vector<pollfd> watched;
-        if (pidfd.get() >= 0) {
-            watched.push_back({pidfd.get(), POLLIN, 0});
-        }
-        // A pipe that reached its end would make poll return at once every time, turning the loop
-        // into a busy one.
-        if (pipeOpen) {
-            watched.push_back({readEnd.get(), POLLIN, 0});
-        }
-        // Without a pidfd, look again for the child's end every 10 ms.
-        const int wait = pidfd.get() >= 0 ? static_cast<int>(std::min<qint64>(remaining, 60000))
-                                          : static_cast<int>(std::min<qint64>(remaining, 10));
-        if (watched.empty()) {
-            ::usleep(static_cast<useconds_t>(wait) * 1000);
-        } else if (::poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR) {
-            ::usleep(10000);
-        }
-    }
-
-    if (pidfd.get() >= 0) {
-        pidfdSendSignal(pidfd.get(), SIGKILL);
-    } else {
-        ::kill(pid, SIGKILL); // still unreaped, so the id is still this child's
-    }
+        waitForNews(pidfd.get(), readEnd.get(), pipeOpen, remaining);
+    }
+
+    // Still unreaped, so the id is still this child's and its group's.
+    stopGroup(pid, pidfd.get(), readEnd.get(), pipeOpen, kept);
     int waitStatus = 0;
-    // Reaps the killed child so that it does not stay a zombie. Without a pidfd the first look
+    // Reaps the stopped child so that it does not stay a zombie. Without a pidfd the first look
     // does not wait, so a second one follows after 100 ms.
     if (!waitForExit(pid, pidfd.get(), 1000, waitStatus) && pidfd.get() < 0) {
         ::usleep(100000);
